A scene or template file can name another template only in a component field. To place a ready-made object tree in a scene, its author has to copy the JSON, and the copies then drift apart.

Let an object entry take a "template" key with a content path, so that it starts as a copy of that single-root file's tree. The entry's other keys should then change the copied root, and its children should join the copied ones. An "overrides" key should adjust copied objects by path. A listed component should modify the copied one of its type, or be added if there is none left. References inside the copy must stay inside it.

An object entry in AddObject is read key by key, and a key outside the known set ends in "unknown key". Templates reach the compiler only through LoadTemplate, whose comment speaks of an including field. So a field can hold a template for later instantiation, but a file has no way to say that a given object simply is that template. An author who wants three cars standing in a scene has to write out the car's JSON three times.

Take a file shown as main.json whose second root is {"name": "Car2", "position": [0, 0, 5], "template": "templates/car.json"}. Today the loop accepts the name and the position, then throws at the last key, and the load fails with "main.json: Car2: unknown key 'template'". With the new code the same entry becomes a copy of the car's tree, renamed Car2 and moved to that position. Because this input only ever produced an error, no file that compiles today changes its meaning.

The main difficulty is node indices. A compiled field is an opaque FieldSetter, and a reference inside it is a plain index into the objects of the file it was compiled from. Suppose the car file has Car at 0 and Wheel at 1, and main.json already holds one node. Then the copied nodes land at 1 and 2. A setter that was compiled to read index 1 would find Car2 instead of its wheel if it ran against the outer list unchanged.

I see two ways around that. One is to keep the nested JSON and compile it again inside this FileCompiler, but then root-relative paths need a separate scope for each included file, and the already compiled template is wasted. The other is to keep the compiled setters and give them the object list they expect. I take the second, since LoadTemplate already returns a finished, shared Template.

TemplateFields therefore returns a setter that cuts the copy's run out of instance.objects and runs the original setters against that run. In the example the run starts at 1 and has two entries, so the car's index 1 reads objects[2], which is the copied Wheel. A template that itself contains a copy needs nothing extra, because each level cuts its own run out of the one it receives. The closure holds the TemplateRef, so the original setters live as long as the outer template does.

The price is a small vector of pointers for each copied component that has fields, every time an instance is built. I bundle all the copied fields of one component into a single setter, so the cost does not grow with the number of fields. Avoiding it altogether would need an offset in InstanceContext, which is declared outside this file and is used by every value writer.

The copied nodes also have to respect the parent-before-child order that the file's opening comment relies on. AddTemplateTree appends the whole tree in one go, with each parent index shifted by the position of the copied root. The entry's own children follow afterwards, so they stand behind the copied descendants. If a new child has the same name as a copied one, a path finds the copied one, because FindChild returns the first sibling of that name.

I refuse a template that does not have exactly one root object. With several roots, an entry cannot stand for all of them, and quietly using the first would drop objects that the author expects to see. With one root, the run covers every node that the copied setters can index, which matters because those setters probably do no bounds check of their own. A null "template" is refused as well, since an entry without a tree has no meaning here.

For components I want an entry to modify what is there without naming a position. Each listed component takes the first copied component of its type that no earlier entry in the same list has taken, and otherwise a new one is appended. If the car's root has one Engine and the entry lists Engine twice, the first changes the copied Engine and the second adds another. For an ordinary object the list of copied components is empty, so each entry still adds a component, exactly as now.

Changed fields go through the existing second phase. AddComponentSpec stores the JSON pointer at the component's position, and CompileFields later pushes the compiled setter onto spec.fields. The bundled setter is already first in that list, so the value given in the including file is written last and wins. These values are compiled in the outer file's context, so a new reference can point to any object of the outer file, including copied ones, while references that came with the template keep their targets.

Changing only the root would be too little, because the interesting parts often sit on a descendant. "overrides" maps a path below the copied root to the keys shared with ordinary objects, from "tag" to "components". I apply it before the entry's own children are added, so it reaches only objects that came from the template. "name" and "children" are not accepted there: renaming would make the other paths ambiguous, and inserting children in the middle would break the order of the list. An empty path or a trailing slash is also refused. Otherwise "Wheel" and "Wheel/" would address one node twice, and the second field list would replace the first.

To share code, the chain of key tests moves into ReadCommonKey, and the walk in ResolveObject moves into Descend, which the overrides use too. AddNode becomes the single place where the four parallel vectors grow. AddObject can now write directly into nodes_[index], since nothing is appended while its keys are read. The children still wait until the try block is left, and the overrides wait with them, because both already report a full path of their own.

Errors keep the one-line form. A template that fails to load is reported at the including object with "template: " in front of the nested message. When the entry has no usable name, the path shows "?", because the name would have come from the template that did not load. If the template loads and the entry has no name, the copied root keeps its own. A file that includes itself in this way should be caught by the same check in LoadNested that covers template fields, and I would confirm that with a case.

Tests should place a two-node template behind another root and check that a reference inside the copy reaches the copied child, not the object at the same index of the scene. They should also cover a template within a template, two copies in one scene, a field that is both copied and overridden, and a second component of an already copied type. On the failure side I would pin the messages for a template with two roots, for "overrides" without "template", and for an override path that matches nothing. Existing cases with ordinary objects should pass unchanged, including the one-line errors for unknown keys.

@@ -1,8 +1,9 @@
 /*
  * Compiles JSON scene and template files into flat node lists and builds live objects from them.
  * ContentLibrary reads and parses a file and hands the document to FileCompiler, which returns
- * nodes holding one setter per given field; nested templates come back through LoadNested and
- * share its cache. Instantiate and InstantiateAll pass a template to BuildTrees, which creates the
+ * nodes holding the setters of the given fields; nested templates come back through LoadNested and
+ * share its cache. A field may name a nested template, and an object with a "template" key starts
+ * as a copy of one. Instantiate and InstantiateAll pass a template to BuildTrees, which creates the
  * objects, runs the setters and then wakes the trees. Both halves rely on a parent standing before
  * its children in the list. Data errors travel as SceneDataError until Load, LoadFile or Parse
  * turns them into a LoadResult.
@@ -65,11 +66,7 @@
       node = FindChild(-1, path.substr(0, slash));
       rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    while (node >= 0 && !rest.empty()) {
-      const std::size_t slash = rest.find('/');
-      node = FindChild(node, rest.substr(0, slash));
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
+    node = Descend(node, rest);
     if (node < 0) throw SceneDataError("no object at path '" + std::string(path) + "'");
     return node;
   }
@@ -82,8 +79,8 @@
     return false;
   }
 
-  // Throws on failure, unlike Load, so CompileFields can put the place of the including field in
-  // front of the nested file's message.
+  // Throws on failure, unlike Load, so CompileFields and AddObject can put the place of the
+  // including field or object in front of the nested file's message.
   TemplateRef LoadTemplate(std::string_view path) override { return library_.LoadNested(path); }
 
  private:
@@ -106,59 +103,161 @@
     return -1;
   }
 
+  // Follows a path of names down from `node`. A miss, or a `node` of -1, gives -1.
+  int Descend(int node, std::string_view path) const {
+    while (node >= 0 && !path.empty()) {
+      const std::size_t slash = path.find('/');
+      node = FindChild(node, path.substr(0, slash));
+      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return node;
+  }
+
+  // Appends a node and returns its index. The four vectors grow together, so one index serves them
+  // all.
+  int AddNode(TemplateNode node, const std::string& name, int parent) {
+    const int index = static_cast<int>(nodes_.size());
+    node.name = name;
+    node.parent = parent;
+    paths_.push_back(parent < 0 ? name : paths_[parent] + "/" + name);
+    children_.emplace_back();
+    componentJson_.emplace_back(node.components.size(), nullptr);
+    (parent < 0 ? roots_ : children_[parent]).push_back(index);
+    nodes_.push_back(std::move(node));
+    return index;
+  }
+
+  // The template an object starts from. One object stands for one tree, so the file needs exactly
+  // one root.
+  TemplateRef LoadBase(const json& value) {
+    if (!value.is_string()) codec::Expected("a template path", value);
+    TemplateRef base = LoadTemplate(value.get<std::string>());
+    if (base->roots().size() != 1) {
+      throw SceneDataError("'" + base->path() + "' must have exactly one root object, but has " +
+                           std::to_string(base->roots().size()));
+    }
+    return base;
+  }
+
+  // Runs all field setters of one component of `base` on its copy. They index objects by the node
+  // numbers of their own file, so they are given just the copied run, which starts at `first`.
+  static FieldSetter TemplateFields(TemplateRef base, int node, std::size_t component, int first) {
+    return [base = std::move(base), node, component, first](Component& target,
+                                                            const InstanceContext& instance) {
+      const auto begin = instance.objects.begin() + first;
+      const std::vector<GameObject*> objects(begin, begin + static_cast<int>(base->nodes().size()));
+      const InstanceContext own{objects};
+      const auto& fields = base->nodes()[node].components[component].fields;
+      for (const auto& setField : fields) setField(target, own);
+    };
+  }
+
+  // Appends a copy of the template's tree, its root renamed to `name`, and returns that root's
+  // index. The copy stays in one run, so node i of the template becomes node first + i.
+  int AddTemplateTree(const TemplateRef& base, const std::string& name, int parent) {
+    const int first = static_cast<int>(nodes_.size());
+    const auto& source = base->nodes();
+    for (int i = 0; i < static_cast<int>(source.size()); ++i) {
+      TemplateNode node = source[i];
+      for (std::size_t c = 0; c < node.components.size(); ++c) {
+        auto& fields = node.components[c].fields;
+        if (!fields.empty()) fields.assign(1, TemplateFields(base, i, c, first));
+      }
+      AddNode(std::move(node), i == 0 ? name : source[i].name,
+              i == 0 ? parent : first + source[i].parent);
+    }
+    return first;
+  }
+
+  // Reads a key that objects and overrides have in common; false when it is not one of those.
+  bool ReadCommonKey(const std::string& key, const json& value, int index) {
+    TemplateNode& node = nodes_[index];
+    if (key == "tag") {
+      node.tag = codec::DecodePlain<std::string>(value, *this);
+    } else if (key == "active") {
+      node.active = codec::DecodePlain<bool>(value, *this);
+    } else if (key == "layer") {
+      node.layer = DecodeLayer(value);
+    } else if (key == "position") {
+      node.position = codec::DecodePlain<glm::vec3>(value, *this);
+    } else if (key == "rotation") {
+      node.rotation = codec::DecodePlain<glm::quat>(value, *this);
+    } else if (key == "scale") {
+      node.scale = codec::DecodePlain<glm::vec3>(value, *this);
+    } else if (key == "components") {
+      if (!value.is_array()) codec::Expected("a list of components", value);
+      // Only components copied from a template exist at this point.
+      std::vector<bool> open(node.components.size(), true);
+      for (const auto& component : value) AddComponentSpec(component, index, open);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Changes one object below the copied root. A trailing slash is refused, so that two keys cannot
+  // name the same object.
+  void ApplyOverride(int root, const std::string& path, const json& change) {
+    const int index = path.empty() || path.ends_with('/') ? -1 : Descend(root, path);
+    if (index < 0) Fail(paths_[root], "overrides: the template has no object at path '" + path + "'");
+    try {
+      if (!change.is_object()) codec::Expected("an object of changed keys", change);
+      for (const auto& [key, value] : change.items()) {
+        if (!ReadCommonKey(key, value, index)) {
+          throw SceneDataError("key '" + key + "' cannot be used in an override");
+        }
+      }
+    } catch (const SceneDataError& error) {
+      Fail(paths_[index], error.what());
+    }
+  }
+
   void AddObject(const json& object, int parent) {
     const std::string parentPath = parent < 0 ? "" : paths_[parent] + "/";
     if (!object.is_object()) Fail(parentPath + "?", "expected an object, got " + codec::TypeName(object));
-    TemplateNode node;
-    node.parent = parent;
     // The name is read ahead of the other keys so that errors can show the object's path. A name
     // that is not a string gets the default here and is rejected in the loop below.
-    node.name = object.contains("name") && object["name"].is_string()
-                    ? object["name"].get<std::string>()
-                    : std::string("GameObject");
-    const std::string path = parentPath + node.name;
+    const bool named = object.contains("name") && object["name"].is_string();
+    std::string name = named ? object["name"].get<std::string>() : std::string("GameObject");
+    TemplateRef base;
+    if (object.contains("template")) {
+      try {
+        base = LoadBase(object["template"]);
+      } catch (const SceneDataError& error) {
+        Fail(parentPath + (named ? name : "?"), std::string("template: ") + error.what());
+      }
+      if (!named) name = base->name();
+    }
     // The slot is taken before any child is added, which gives the pre-order that TreeEnd and
-    // CreateTree need. The four vectors grow together, so one index serves them all.
-    const int index = static_cast<int>(nodes_.size());
-    nodes_.emplace_back();
-    paths_.push_back(path);
-    children_.emplace_back();
-    componentJson_.emplace_back();
-    (parent < 0 ? roots_ : children_[parent]).push_back(index);
-
-    // Children wait until this node is stored and the try block is left: their errors already
-    // carry file and path, and catching them here would add this object's prefix a second time.
+    // CreateTree need. Objects copied from a template come before the children given here.
+    const int index =
+        base ? AddTemplateTree(base, name, parent) : AddNode(TemplateNode{}, name, parent);
+
+    // Overrides and children wait until the try block is left: their errors already carry file and
+    // path, and catching them here would add this object's prefix a second time.
+    const json* overrides = nullptr;
     const json* childList = nullptr;
     try {
       for (const auto& [key, value] : object.items()) {
         if (key == "name") {
           if (!value.is_string()) codec::Expected("a text", value);
-        } else if (key == "tag") {
-          node.tag = codec::DecodePlain<std::string>(value, *this);
-        } else if (key == "active") {
-          node.active = codec::DecodePlain<bool>(value, *this);
-        } else if (key == "layer") {
-          node.layer = DecodeLayer(value);
-        } else if (key == "position") {
-          node.position = codec::DecodePlain<glm::vec3>(value, *this);
-        } else if (key == "rotation") {
-          node.rotation = codec::DecodePlain<glm::quat>(value, *this);
-        } else if (key == "scale") {
-          node.scale = codec::DecodePlain<glm::vec3>(value, *this);
-        } else if (key == "components") {
-          if (!value.is_array()) codec::Expected("a list of components", value);
-          for (const auto& component : value) AddComponentSpec(node, component, index);
+        } else if (key == "overrides") {
+          if (!base) throw SceneDataError("\"overrides\" needs a \"template\"");
+          if (!value.is_object()) codec::Expected("an object of overrides by path", value);
+          overrides = &value;
         } else if (key == "children") {
           if (!value.is_array()) codec::Expected("a list of objects", value);
           childList = &value;
-        } else {
+        } else if (key != "template" && !ReadCommonKey(key, value, index)) {
           throw SceneDataError("unknown key '" + key + "'");
         }
       }
     } catch (const SceneDataError& error) {
-      Fail(path, error.what());
-    }
-    nodes_[index] = std::move(node);
+      Fail(paths_[index], error.what());
+    }
+    if (overrides != nullptr) {
+      for (const auto& [path, change] : overrides->items()) ApplyOverride(index, path, change);
+    }
     if (childList != nullptr) {
       for (const auto& child : *childList) AddObject(child, index);
     }
@@ -176,18 +275,30 @@
     return layer;
   }
 
-  // Adds one entry to node.components and one to componentJson_[index] per component, so position
-  // c means the same component in both. A null entry marks a component without "fields".
-  void AddComponentSpec(TemplateNode& node, const json& component, int index) {
+  // Changes the first component of the type that is still open, meaning copied from a template and
+  // not yet named in this list, or else adds a new one. Position c means the same component in
+  // node.components and componentJson_[index]; a null entry marks one without "fields" here.
+  void AddComponentSpec(const json& component, int index, std::vector<bool>& open) {
     if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
       throw SceneDataError("a component needs \"type\": \"Name\"");
     }
     const std::string typeName = component["type"].get<std::string>();
     const ComponentType* type = registry().FindComponent(typeName);
     if (type == nullptr) throw SceneDataError("unknown component type '" + typeName + "'");
-    TemplateNode::ComponentSpec spec;
-    spec.type = type;
-    const json* fields = nullptr;
+    auto& components = nodes_[index].components;
+    std::size_t position = 0;
+    while (position < open.size() && !(open[position] && components[position].type == type)) {
+      ++position;
+    }
+    if (position < open.size()) {
+      open[position] = false;
+    } else {
+      position = components.size();
+      components.emplace_back().type = type;
+      componentJson_[index].push_back(nullptr);
+    }
+    TemplateNode::ComponentSpec& spec = components[position];
+    const json*& fields = componentJson_[index][position];
     for (const auto& [key, value] : component.items()) {
       if (key == "type") continue;
       if (key == "enabled") {
@@ -199,12 +310,11 @@
         throw SceneDataError(typeName + ": unknown key '" + key + "' (fields go under \"fields\")");
       }
     }
-    node.components.push_back(std::move(spec));
-    componentJson_[index].push_back(fields);
   }
 
   // Turns each given field into a setter kept in the component's spec; fields absent from the JSON
-  // get none and keep the value the component was created with. The reference into nodes_ stays
+  // get none and keep the value from the copied template, if any, or else the one the component was
+  // created with. The reference into nodes_ stays
   // valid because no node is added in this phase: a nested template is compiled by a FileCompiler
   // of its own.
   void CompileFields() {
@@ -218,6 +328,7 @@
         const std::string where = spec.type->name + "." + key;
         if (field == nullptr) Fail(paths_[current_], "unknown field " + where);
         try {
+          // Behind the setter copied from a template, so the value given in this file wins.
           spec.fields.push_back(field->compile(value, *this));
         } catch (const SceneDataError& error) {
           Fail(paths_[current_], where + ": " + error.what());
